The encoder benchmarks repeat themselves in how they are registered. The measured images are described in two places: a list that assumes three channels, and a separate one-channel 112 x 112 case in `main`. The two fixed-point operations spell out the same encoder call twice, although only their scales and fraction bits differ. The kernel and fill-only benchmarks each repeat how a name and an image become a registration. Please state each of these once, so that adding an image or a fixed-point variant is a small change. Benchmark names, their order and the measured work must stay as they are.

The set of measured images is split today. `kSizes` holds five sizes without a channel count, and its comment has to explain that `main` adds 112 x 112 once more with one channel. `main` then loops over `kSizes` with a literal 3 and makes a separate `RegisterSize({112, 112}, 1)` call. Anyone who wants another one-channel image has to notice that the array cannot express it and add another call by hand.

A small `Shape` struct that pairs a `Size` with its channel count removes that split. `kShapes` lists the five three-channel shapes first and the one-channel 112 x 112 shape last, which is the order in which `main` registers them now. One loop then passes `shape.size` and `shape.channels` to `RegisterSize`. I prefer this to a second array for one-channel sizes, because that would keep two loops and would still hide the channel count in `main`.

The second repetition is in the fixed-point operations. The `dfp16` and `dfp16_integers` registrations both use `RegisterAll<int16_t>` with a lambda that calls `EncodeDfp16` on the same image, means and planes. One passes `kScales` and 14, the other passes `nullptr` and 7. Those two values are the whole difference, but a reader has to compare two multi-line lambdas to find it, and a comment inside the second lambda points it out.

I move the shared call into `RegisterDfp16`, which takes the scales and the fraction bits as arguments. Its lambda captures both by value. This matters because the lambda is stored and runs later, after `RegisterDfp16` has returned, so a capture by reference would dangle. The `scales` pointer itself stays valid, since it is either null or the namespace-scope array `kScales`. Null remains meaningful, because `Normalisation` documents that a null pointer skips the step.

I leave the float32 and float16 registrations alone. They look similar, but they call different functions with different element types. Merging them would need a template with a function pointer parameter, and its signature would take about as much room as the two lambdas it replaces. The fixed-point pair is different, because both calls go to the same function with the same element type.

The third repetition is inside `RegisterAll`. The loop over the kernel sets and the `fill_only` baseline each call `Register<Element>` with the prefix joined to a suffix, then `size` and `channels`. A local lambda, `add`, takes just the suffix and the work to run. It captures by reference, which is safe because it is called only while `RegisterAll` is still running, and `Register` receives the joined name and copies of the other values. The kernel lambda passed to `add` still captures `encode` and `set` by value, as it must. The `RegisterPeers` call stays separate, since that function takes the prefix and joins the peer names itself.

Take the one-channel 112 x 112 image. Today `main` calls `RegisterSize({112, 112}, 1)` after the loop, and `RegisterAll` builds prefixes such as `dfp16/112x112x1/`. With `kShapes`, the last element `{{112, 112}, 1}` leads to the same call with the same arguments at the same point in the order. The `channels != 3` check still returns before the integer variant, so that image still gets three encoder operations. For 640 x 640 with three channels, `dfp16_integers/640x640x3/fill_only` is registered as before, and the kernel benchmarks under that prefix still call `EncodeDfp16` with `kMeans`, null scales and 7 fraction bits.

The measured work stays the same in substance. The fixed-point lambda now reads two captured values instead of naming constants, which happens once per call to an encoder that processes at least 112 x 112 pixels. That cost should be negligible beside the encoding. Allocation and filling of the image happen in `Register`, outside the timed loop, and nothing here affects that.

The property worth pinning down is the list of registered names and its order, because saved benchmark results are probably compared by name. Listing the benchmarks with `--benchmark_list_tests` before and after the change should give identical output on the same machine and build. A check of the arguments is also worthwhile: `dfp16` must keep `kScales` with 14, and `dfp16_integers` must keep null scales with 7, since swapping them would still compile and would quietly measure something else.

@@ -13,8 +13,15 @@
 
 using namespace corvane_bench;  // NOLINT(google-build-using-namespace)
 
-// The sizes measured with three channels; main adds 112 x 112 once more with one channel.
-constexpr Size kSizes[] = {{112, 112}, {224, 224}, {320, 320}, {640, 640}, {1920, 1080}};
+// What tells one measured image from another.
+struct Shape {
+  Size size;
+  int channels;
+};
+
+// The images measured, in the order in which main registers them.
+constexpr Shape kShapes[] = {{{112, 112}, 3}, {{224, 224}, 3},   {{320, 320}, 3},
+                             {{640, 640}, 3}, {{1920, 1080}, 3}, {{112, 112}, 1}};
 
 template <class Element>
 void RegisterAll(const char* operation, Size size, int channels,
@@ -23,20 +30,34 @@
   // work.
   const std::string name = std::string(operation) + '/' + std::to_string(size.width) + 'x' +
                            std::to_string(size.height) + 'x' + std::to_string(channels) + '/';
+  // Registers one benchmark of this operation and image, named after who does the work.
+  const auto add = [&](const char* who, Operation<Element> run) {
+    Register<Element>(name + who, size, channels, run);
+  };
   // UsableKernels returns an array ended by a null pointer, so the loop registers one benchmark
   // per usable set of loops, named after that set.
   for (const corvane::EncodeKernels* const* set = corvane::UsableKernels(); *set != nullptr;
        ++set) {
-    Register<Element>(name + (*set)->name, size, channels,
-                      [=](Work<Element>& work) { encode(**set, work); });
+    add((*set)->name, [=](Work<Element>& work) { encode(**set, work); });
   }
   // Baseline of a plain loop of stores: writes Element 1 into every output element, with none of
   // the reads or arithmetic of an encoder.
-  Register<Element>(name + "fill_only", size, channels, [](Work<Element>& work) {
+  add("fill_only", [](Work<Element>& work) {
     std::fill_n(work.planes.get(), work.count, Element{1});
   });
   // Adds memset_only and whichever peer libraries were compiled in, under the same prefix.
   RegisterPeers<Element>(name, size, channels);
+}
+
+// The fixed-point operations differ only in their scales, where null skips the scaling, and in
+// their fraction bits.
+void RegisterDfp16(const char* operation, Size size, int channels, const float* scales,
+                   int fraction_bits) {
+  RegisterAll<int16_t>(operation, size, channels,
+                       [=](const corvane::EncodeKernels& kernels, Work<int16_t>& work) {
+                         EncodeDfp16(kernels, work.image, {kMeans, scales}, fraction_bits,
+                                     work.planes.get());
+                       });
 }
 
 void RegisterSize(Size size, int channels) {
@@ -49,19 +70,11 @@
                         [](const EncodeKernels& kernels, Work<uint16_t>& work) {
                           EncodeFloat16(kernels, work.image, {kMeans, kScales}, work.planes.get());
                         });
-  RegisterAll<int16_t>("dfp16", size, channels,
-                       [](const EncodeKernels& kernels, Work<int16_t>& work) {
-                         EncodeDfp16(kernels, work.image, {kMeans, kScales}, 14, work.planes.get());
-                       });
+  RegisterDfp16("dfp16", size, channels, kScales, 14);
   // The variant without scales is registered only for three channels, so the one-channel 112 x 112
   // run gets three encoder operations.
   if (channels != 3) return;
-  RegisterAll<int16_t>("dfp16_integers", size, channels,
-                       [](const EncodeKernels& kernels, Work<int16_t>& work) {
-                         // Passes the means with a null scales pointer, unlike the three calls
-                         // above.
-                         EncodeDfp16(kernels, work.image, {kMeans, nullptr}, 7, work.planes.get());
-                       });
+  RegisterDfp16("dfp16_integers", size, channels, nullptr, 7);
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
 int main(int argc, char** argv) {
   // Set before any benchmark runs so that the OpenCV peers are timed on one thread.
   UseOneThread();
-  for (const Size size : kSizes) RegisterSize(size, 3);
-  RegisterSize({112, 112}, 1);
+  for (const Shape& shape : kShapes) RegisterSize(shape.size, shape.channels);
   benchmark::Initialize(&argc, argv);
   // Exits with 1 when an argument is not a benchmark flag, before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
